The PulseAudio end-to-end tests claim that the recording holds the chirp whole, but they do not check it. A recording that stops partway through still passes, because the comparison covers just the frames that were recorded. A sound whose end never reaches the sink would go unnoticed. The tests should fail when more than about one mixing pass is missing from the chirp's end. We also want cases that need no sound server and show how the comparison judges recordings with silent gaps, a cut-off end, frames lost in the middle and swapped sides.

`ExpectChirpRecorded` promises in its comment that the recording holds the chirp whole, and one of the two tests even has "recorded whole" in its name. The check behind that promise is a single number, `EXPECT_GE(correlation, 0.99)`. I want to know whether that number can tell a whole chirp from part of one, and it cannot.

The reason is the loop bound in `Correlation`: `i < b.size() && from + i < a.size()`. Here `b` is the expected chirp and `a` is what was heard. When `a` ends early, the loop simply ends early too, and the sums cover only the overlap. The absent frames cost nothing, so a perfect first part scores as well as a perfect whole.

Silence after a cut-off chirp does not help either. The caller passes the recording through `WithoutGaps` first, which takes out long runs of silence so that a server stream running dry does not spoil the match. Silence that follows a chirp cut short is such a run, so it vanishes before the comparison, and the missing part leaves no trace.

Take a recording of 500 silent frames, the first 17640 frames of the chirp, and then a long silence. The first loud left sample of the expected chirp works out at index 8, so `reference` is 8 and `onset` is 1008. `start` becomes 936, and `heard` holds 64 quiet samples followed by 35280 chirp samples. The search runs from 0 to 128, finds its best lag at 64, and gets a correlation of 1 up to rounding. Half the chirp is gone and the present check passes. The only guard on length is `heard.size()` above 256 samples, which is 128 frames.

With the new lines the same recording gives the same correlation, but the length is looked at as well. From the best lag there are 35280 samples left against 70560 expected, so `missing` is 17640 frames. That is far above the allowance of 1024, and the end-to-end test fails with a message saying that the end of the chirp did not arrive.

I considered changing `Correlation` so that absent frames count as zeros. That would also lower the score for a short recording, but it would mix two different faults into one number. Since the score then falls only with the square root of the energy present, 0.99 would quietly stand for a loss of about two percent. A count of frames says directly what went wrong, and the correlation keeps its present meaning. I only add a comment to `Correlation` that states that meaning.

The count needs an allowance. An exact demand for zero missing frames would tie the test to the best lag being exact to the frame on a live server. I choose 1024 frames, the size of one mixing pass and about 23 ms at 44100 Hz. This is small next to the 35280 frames of the chirp, so a noticeable cut is caught.

The new demand rests on the probe letting the sound play out before it closes the device. The comment and the test name say that the chirp is recorded whole, so this is probably so, but it should be confirmed by running both tests against the server. If one of them fails there, it has found exactly the loss that the tests already claim to exclude.

The alignment code sits in the middle of `ExpectChirpRecorded`, between the child process and the delay measurement, so today it can only run with a live server and a probe. That is why its blind spot is hard to show. I move it into `FindChirp`, which takes two sample vectors and returns a `Match` with the first frame, the correlation and the missing frames. The three expectations on `onset`, `reference` and `heard.size()` move along unchanged. An empty optional keeps the early return that followed each of them.

The delay must not shift through this. The caller now uses `origin[best] / 2` for `ArrivalNs`, and `Match::frame` holds exactly that value, so the printed line and the check that the delay is positive work as before. In the example above, `origin[64]` is 1000, which gives frame 500, the place where the chirp really begins.

The comparison can then be tested on recordings built in memory. `Recording` puts `LEAD_FRAMES` of silence in front, optionally a silent gap between two pieces, and 4410 silent frames at the end. The first case splits the chirp in half and tries gaps of 0, 220 and 4410 frames. The value 220 is the shortest run that `WithoutGaps` removes, so it pins the boundary. In each case the chirp must be found at frame 500 with nothing missing.

These gap cases are safe only if no frame of the chirp itself counts as silence, because a frame dropped at the split would shift everything after it. The left side follows the sine of the phase and the right side the sine of 1.5 times the phase plus 0.3. When the left side crosses zero, the right side is at least about 0.295 of its amplitude, which is thousands of units. So the two sides are never quiet together, and the split point does not matter.

The second case cuts the chirp after 4410 and after 17640 frames. It expects the correlation to stay at 0.99 or more while `missing` equals the exact remainder. That states the original weakness as a fact and shows why both values are checked. The 4410-frame piece is well above the 256-sample minimum, so `FindChirp` accepts it.

The last two cases cover faults that the correlation must catch by itself. Dropping 441 frames from the middle leaves the second half 10 ms early. The chirp rises by 3000 Hz per second, so that half is about 30 Hz off the expected frequency on the left and 45 Hz on the right. It contributes almost nothing, and the total falls to roughly one half. With the sides swapped, each side meets a signal at a different frequency throughout, so the correlation is near zero. The search reaches only 32 frames to either side of the expected start, too few to hide either fault, and both cases therefore expect less than 0.99.

@@ -1,13 +1,16 @@
 // The whole road of a sound: the probe plays the chirp into the null sink that
 // the test run started, through PulseAudio's OSS emulation ("/dev/dsp") or
 // through ALSA's pulse plugin (the device audio_open() chooses), and parec
-// records the sink's monitor. The recording must hold the offline mix.
+// records the sink's monitor. The recording must hold the offline mix, to its
+// end. The comparison itself is tested on recordings made up in memory, which
+// need no server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr char PULSE_DSP[] = "/usr/lib/x86_64-linux-gnu/pulseaudio/libpulsedsp.so";
+// What may be missing at the chirp's end: one mixing pass, 23 ms.
+constexpr size_t TAIL_FRAMES = 1024;
 
 // The chirp's start rendered offline, exactly as the probe starts it.
 std::vector<int16_t> OfflineChirp() {
@@ -38,6 +43,8 @@
   return out;
 }
 
+// Of `a` from sample `from` on with `b`, over the samples that both have: an
+// `a` that ends early is not marked down for it.
 double Correlation(const std::vector<int16_t>& a, size_t from, const std::vector<int16_t>& b) {
   double ab = 0, aa = 0, bb = 0;
   for (size_t i = 0; i < b.size() && from + i < a.size(); ++i) {
@@ -78,6 +85,39 @@
   return kept;
 }
 
+// Where and how well a recording holds the chirp.
+struct Match {
+  size_t frame = 0;         // the recorded frame that holds the chirp's first
+  double correlation = -1;  // over the frames that were recorded
+  size_t missing = 0;       // frames of the chirp's end that were not
+};
+
+// Finds `expected` in `recorded`, gaps of silence aside: aligns on the first
+// loud sample, then takes the best lag around it. Fails the test and returns
+// nothing if there is too little sound to compare.
+std::optional<Match> FindChirp(const std::vector<int16_t>& recorded,
+                               const std::vector<int16_t>& expected) {
+  const size_t onset = FirstLoud(recorded), reference = FirstLoud(expected);
+  EXPECT_LT(onset, recorded.size()) << "nothing audible was recorded";
+  EXPECT_GE(onset, reference);
+  if (onset >= recorded.size() || onset < reference) return std::nullopt;
+  std::vector<size_t> origin;
+  const size_t start = onset - reference >= 64 ? onset - reference - 64 : 0;
+  const std::vector<int16_t> heard = WithoutGaps(recorded, start, origin);
+  EXPECT_GT(heard.size(), 256u);
+  if (heard.size() <= 256) return std::nullopt;
+  Match match;
+  size_t best = 0;
+  for (size_t from = 0; from <= onset - reference + 64 - start; from += 2) {
+    double c = Correlation(heard, from, expected);
+    if (c > match.correlation) match.correlation = c, best = from;
+  }
+  match.frame = origin[best] / 2;
+  const size_t left = heard.size() - best;
+  if (left < expected.size()) match.missing = (expected.size() - left) / 2;
+  return match;
+}
+
 // A null sink of this test's own on the shared server: other tests play into
 // the server's default sink at the same time, and their sound must not mix
 // into this recording.
@@ -138,30 +178,72 @@
   if (r.out.find("played ") == std::string::npos) return;
   long long played = std::atoll(r.out.c_str() + r.out.find("played ") + 7);
 
-  // Align on the first loud sample, then take the best lag around it.
-  std::vector<int16_t> recorded = recorder.Samples();
-  size_t onset = FirstLoud(recorded), reference = FirstLoud(expected);
-  EXPECT_LT(onset, recorded.size()) << "nothing audible was recorded";
-  EXPECT_GE(onset, reference);
-  if (onset >= recorded.size() || onset < reference) return;
-  std::vector<size_t> origin;
-  const size_t start = onset - reference >= 64 ? onset - reference - 64 : 0;
-  std::vector<int16_t> heard = WithoutGaps(recorded, start, origin);
-  EXPECT_GT(heard.size(), 256u);
-  if (heard.size() <= 256) return;
-  size_t best = 0;
-  double correlation = -1;
-  for (size_t from = 0; from <= onset - reference + 64 - start; from += 2) {
-    double c = Correlation(heard, from, expected);
-    if (c > correlation) correlation = c, best = from;
-  }
-  EXPECT_GE(correlation, 0.99);
+  const std::optional<Match> match = FindChirp(recorder.Samples(), expected);
+  if (!match) return;
+  EXPECT_GE(match->correlation, 0.99);
+  EXPECT_LE(match->missing, TAIL_FRAMES) << "the chirp's end did not reach the recording";
 
   // From audio_play to the chirp's first frame reaching the recorder.
-  double delayMs = (recorder.ArrivalNs(origin[best] / 2) - played) / 1e6;
-  std::printf("%s: correlation %.5f, delay %.1f ms, %s", mode, correlation, delayMs,
+  double delayMs = (recorder.ArrivalNs(match->frame) - played) / 1e6;
+  std::printf("%s: correlation %.5f, delay %.1f ms, %s", mode, match->correlation, delayMs,
               r.out.substr(r.out.find("closed")).c_str());
   EXPECT_GT(delayMs, 0);
+}
+
+constexpr size_t LEAD_FRAMES = 500;
+
+// A made-up recording: LEAD_FRAMES of silence, `first`, `gapFrames` of
+// silence, `second`, and 0.1 s of silence at the end.
+std::vector<int16_t> Recording(const std::vector<int16_t>& first, size_t gapFrames = 0,
+                               const std::vector<int16_t>& second = {}) {
+  std::vector<int16_t> out(2 * LEAD_FRAMES);
+  out.insert(out.end(), first.begin(), first.end());
+  out.insert(out.end(), 2 * gapFrames, 0);
+  out.insert(out.end(), second.begin(), second.end());
+  out.insert(out.end(), 2 * 4410, 0);
+  return out;
+}
+
+TEST(ChirpComparison, AStreamThatRanDryStillHoldsTheWholeChirp) {
+  const std::vector<int16_t> chirp = OfflineChirp();
+  const auto middle = chirp.begin() + CHIRP_FRAMES;  // half of the samples
+  // 220 frames is the shortest run that WithoutGaps cuts out.
+  for (size_t gap : {0, 220, 4410}) {
+    const auto match = FindChirp(Recording({chirp.begin(), middle}, gap, {middle, chirp.end()}), chirp);
+    ASSERT_TRUE(match) << gap;
+    EXPECT_EQ(match->frame, LEAD_FRAMES) << gap;
+    EXPECT_GE(match->correlation, 0.99) << gap;
+    EXPECT_EQ(match->missing, 0u) << gap;
+  }
+}
+
+// The part that was recorded correlates fully; only the count tells the loss.
+TEST(ChirpComparison, AChirpCutShortIsToldByItsMissingFrames) {
+  const std::vector<int16_t> chirp = OfflineChirp();
+  for (int frames : {4410, CHIRP_FRAMES / 2}) {
+    const auto match = FindChirp(Recording({chirp.begin(), chirp.begin() + 2 * frames}), chirp);
+    ASSERT_TRUE(match) << frames;
+    EXPECT_GE(match->correlation, 0.99) << frames;
+    EXPECT_EQ(match->missing, size_t(CHIRP_FRAMES - frames)) << frames;
+  }
+}
+
+TEST(ChirpComparison, FramesLostInTheMiddleSpoilTheCorrelation) {
+  const std::vector<int16_t> chirp = OfflineChirp();
+  const auto middle = chirp.begin() + CHIRP_FRAMES;
+  const auto match =
+      FindChirp(Recording({chirp.begin(), middle}, 0, {middle + 2 * 441, chirp.end()}), chirp);
+  ASSERT_TRUE(match);
+  EXPECT_LT(match->correlation, 0.99);
+}
+
+TEST(ChirpComparison, SwappedSidesSpoilTheCorrelation) {
+  const std::vector<int16_t> chirp = OfflineChirp();
+  std::vector<int16_t> swapped = chirp;
+  for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  const auto match = FindChirp(Recording(swapped), chirp);
+  ASSERT_TRUE(match);
+  EXPECT_LT(match->correlation, 0.99);
 }
 
 TEST(PulseAudioEndToEnd, TheRecordedSinkHoldsTheMixAfterTheStart) {
